When the operator accepts the print dialog for the site sheet and the printer or the chosen output file cannot be opened, the window says nothing. Ctrl+P then looks as if it worked, and the unit may be left without its sheet. In that case the operator should get a warning that the sheet was not printed, naming the file or printer when a name is known. The warning should offer Retry, which leads back to the print dialog, and Cancel, which gives up. A sheet that prints normally should cause no extra question, and `printSheet` must stay callable as it is today.

At the moment `printSheet_Click` runs the print dialog once and, on `QDialog::Accepted`, calls `printSheet`, which returns nothing. Inside `printSheet` the painter is constructed directly on the printer. That constructor calls `QPainter::begin` and drops its result, so a printer that cannot be opened only leaves an inactive painter behind. `paintSheet` is then called with that painter anyway, and no code after it asks whether a page came out.

The easiest way to run into this is printing to a file. Suppose the operator enters `/mnt/stick/sheet.pdf` and the stick is not mounted, so the directory does not exist. If the dialog accepts that path, Qt cannot create the file and `begin` returns false. Under the present lines the dialog closes and the window looks exactly as it does after a good print. The operator finds out only when looking for the sheet, perhaps after leaving the site.

The result has to be taken where the painter is opened, so I move the drawing into a file-local function, `drawSheet`, that returns a `bool`. It calls `begin` explicitly and returns false before any drawing if that fails. After `paintSheet` it calls `end` itself instead of leaving that to the destructor, because Qt closes the output at that point and the return value would otherwise be lost. It also checks that `printerState` is not `QPrinter::Error`. The rectangle computation and its comment about the origin carry over unchanged, so a page that prints has the same layout as before.

The obvious alternative is to make `printSheet` itself return `bool`. It is a public member declared in the header, though, and the window history tests call it with their own printer. I keep its signature and let it forward to `drawSheet`, ignoring the result as it effectively does now. It also should not open a message box itself, since a caller that passes its own printer does not expect a modal question. The question therefore belongs to the Ctrl+P path alone.

For the message I considered a box opened with `open()` that lets the caller go on. Here, however, the next step depends on the answer: either the operator picks another target or drops the sheet. A modal box with Retry and Cancel fits that, and the print dialog just before it is modal as well. Retry is the default button, since the operator has just asked for a sheet and most likely still wants one.

The text should say where the sheet was meant to go. `sheetTarget` takes `outputFileName` when there is one, shown with native separators through `QDir`, and the printer's name otherwise. Both can be empty, for instance on a machine with no printer set up, so in that case the box uses a sentence without a name instead of ending in "to .". A path or printer name may also contain characters that Qt would take for markup, so I set the box to plain text.

In `printSheet_Click` the single `if` becomes a loop around `dialog.exec()`. The same `QPrinter` and the same `QPrintDialog` serve each try, so the operator normally only has to correct the path or pick another printer. `sheetContent()` is called again for each attempt. The loop ends when the dialog is not accepted, when the sheet is drawn, or when the operator chooses Cancel in the warning. The early return while `transferRunning_` is set stays in front of all this.

With the unmounted stick, `drawSheet` now returns false and the box reads "The sheet could not be printed to /mnt/stick/sheet.pdf." on Linux. Retry shows the print dialog again, and a path in an existing, writable directory then produces the file and ends the loop. With a working printer, `begin` and `end` both succeed, `drawSheet` returns true on the first pass, and the operator sees just the dialog, as today. What this cannot catch is a job that the print system accepts and that fails later in its queue, because Qt probably reports nothing for that by the time `end` returns.

A test should accept the dialog with an output file in a missing directory, then find the box by its object name `printFailed` and check that its text contains the path. Cancel must end the operation, and Retry must bring up `printDialog` a second time. A second case should print to a writable file and check that the file exists and that no such box appears. The direct `printSheet` call needs no new expectation beyond never opening a box, even with a printer that cannot be opened.

@@ -4,6 +4,7 @@
 #include "history/table_digest.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -54,12 +55,45 @@
             shortSha256(digestTable(rows).sha256), lastFileName_.isEmpty() ? link_.label() : lastFileName_};
 }
 
+// Draws the sheet on the printer; false when the printer, or the file printed to, did not take it.
+static bool drawSheet(QPrinter &printer, const SheetContent &content)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // The painter's origin is the printable area's corner.
+    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    paintSheet(painter, QRectF(QPointF(0, 0), printable.size()), content);
+    // Ended here, not by the destructor, which would drop the result.
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// Opens no box when the printer fails: only Ctrl+P has an operator to ask.
 void frmMain::printSheet(QPrinter &printer) const
 {
-    // The painter's origin is the printable area's corner.
-    QPainter painter(&printer);
-    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    paintSheet(painter, QRectF(QPointF(0, 0), printable.size()), sheetContent());
+    drawSheet(printer, sheetContent());
+}
+
+// Where the sheet was to go: the file printed to, else the printer; empty when neither has a name.
+static QString sheetTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// Tells that the sheet was not printed; true when the operator wants the print dialog again.
+static bool askToPrintAgain(QWidget *window, const QString &target)
+{
+    const QString text = target.isEmpty() ? frmMain::tr("The sheet could not be printed.")
+                                          : frmMain::tr("The sheet could not be printed to %1.").arg(target);
+    QMessageBox box(QMessageBox::Warning, frmMain::tr("Print"), text,
+                    QMessageBox::Retry | QMessageBox::Cancel, window);
+    box.setObjectName("printFailed");
+    // A path or a printer's name is shown as it is, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(frmMain::tr("Choose Retry to open the print dialog again."));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 void frmMain::printSheet_Click()
@@ -72,6 +106,9 @@
     printer.setDocName(tr("Alarm modem configuration"));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName("printDialog");
-    if (dialog.exec() == QDialog::Accepted)
-        printSheet(printer);
+    // The same dialog and printer serve each try, until the sheet is out or the operator gives up.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (drawSheet(printer, sheetContent()) || !askToPrintAgain(this, sheetTarget(printer)))
+            break;
+    }
 }
